When one of the editor layout tests fails on a rectangle, the report is hard to read. GoogleTest has no text form for juce::Rectangle, so it prints raw bytes instead of positions. The row overlap checks give no position at all, the tolerant edge checks give only a distance, and the checks between neighbouring cells identify components by bare index. Please make these failures state the bounds or edge positions in plain numbers and name the components involved, so that a layout mistake can be understood from the test output alone. What passes and what fails must stay the same.

The layout tests compare juce::Rectangle<int> values with EXPECT_EQ in four places: the editor's local bounds, each child's bounds against placementsAt400, the whole-pixel cells in the grid test, and the caption bounds. The comparisons are right, but their failure text is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and juce::Rectangle offers neither, so it falls back to a hexadecimal dump of the object's bytes.

Take speedSlider, whose tabled bounds are x 0, y 80, width 200, height 80, and suppose a layout mistake puts it at y 81. The present EXPECT_EQ fails and prints two 16-byte objects that differ in one byte, 51 against 50 in hexadecimal. The reader has to know the member order and the byte order to learn that the knob sits one pixel too low. I want the report to say y 81 against y 80, together with the width and height.

The most obvious remedy is a PrintTo overload for the rectangle in namespace juce, which would let every EXPECT_EQ stay as it is. I decide against it because an overload that only this source file sees is risky. If another test file in the same executable also prints a Rectangle<int>, the two files instantiate the same GoogleTest printer template with different meanings, which violates the one definition rule. The overload would belong in a shared header, and that is a wider change than this problem needs.

Instead I keep the text local to the anonymous namespace. A small describe function turns a Rect into labelled numbers, and sameBounds is a predicate formatter for EXPECT_PRED_FORMAT2. It still decides by operator== on the two rectangles, so the same values pass and fail as before. On failure it writes both rectangles and the source expressions they come from. I prefer this to appending a message to EXPECT_EQ, because appended text would leave the byte dump in the report above it.

With that in place, the misplaced speedSlider gives "Expected bounds: x 0, y 80, width 200, height 80" and "Actual bounds: x 0, y 81, width 200, height 80". The existing SCOPED_TRACE with the component's name remains around the check, so the message itself does not need to repeat the name. Because the macro passes on the argument expressions, the text also shows whether the expected value came from the placement table or from a computed Rect.

The two row checks at 400 by 400 have a different gap. They assert only whether an intersection is empty, so a failure reports a boolean and says nothing about the position. I leave the conditions alone and append the described intersection. A child that strays into the bottom row then shows which part of it lies there. If a top caption fails to reach the top row, the described rectangle has zero width or zero height, which also tells the reader what happened.

In the tolerant branch of the grid test, each edge is checked as an absolute difference below 1.0f. For an exact right edge of 166.5 and an actual edge of 168, the present report gives 1.5 against 1, so the direction of the error and both positions are lost. I move that comparison into nextToExact, which says "right edge at 168, exact position 166.5". The limit stays strict: an edge at 167 is 0.5 away and passes, while an edge exactly one pixel away still fails, as it does now.

The neighbour checks already print integers, but their expressions are components[0], components[2] and so on. The accessor in EditorInternals fixes that order: index 0 is speedSlider, 2 is depthSlider, 4 is swampSlider, 6 is shapeSlider and 8 is titleLabel. Those names belong in the failure text, so I append a short message to each check. The indices themselves stay, since they match the component order that the tests already rely on, and the assertions keep their operators and operands.

The helpers need little support. describe builds its result from std::to_string and std::string, which keeps it to integer rectangles, and those are the only ones it has to print. The exact edge in nextToExact is a float and is streamed directly into the assertion result, so 166.5 appears as 166.5 and not padded with zeros. GoogleTest's own header supplies the assertion result type and the macro, so no further include is required.

No new test case is needed, because the purpose is the text of failures and not the set of layouts covered. What must hold is that each assertion accepts and rejects exactly what it does today, and I can check that by comparing each condition in turn. To judge the wording, I would temporarily alter one placement in the table and one grid cell, read the output, and then restore both values. No product code is involved, so the editor itself looks and behaves as before.

@@ -56,6 +56,33 @@
 
 // Rows and columns counted from 0: the knobs in rows 1 and 3, the title across row 2.
 constexpr Cell cells[] { { 0, 1, 0, 1 }, { 2, 1, 1, 1 }, { 8, 2, 0, 2 }, { 4, 3, 0, 1 }, { 6, 3, 1, 1 } };
+
+/** Bounds as failure text, with the fields in the placement table's order. */
+std::string describe (const Rect& r)
+{
+    return "x " + std::to_string (r.getX()) + ", y " + std::to_string (r.getY())
+           + ", width " + std::to_string (r.getWidth()) + ", height " + std::to_string (r.getHeight());
+}
+
+/** For EXPECT_PRED_FORMAT2: compares bounds exactly and reports them in numbers, where EXPECT_EQ
+    would print a rectangle's raw bytes. */
+testing::AssertionResult sameBounds (const char* actualText, const char* expectedText, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "Expected bounds: " << describe (expected) << ", from " << expectedText
+                                       << "\n  Actual bounds: " << describe (actual) << ", from " << actualText;
+}
+
+/** Accepts an edge less than one pixel from its exact position, and otherwise reports both. */
+testing::AssertionResult nextToExact (const char* edge, int actual, float exact)
+{
+    if (std::abs ((float) actual - exact) < 1.0f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << edge << " edge at " << actual << ", exact position " << exact;
+}
 } // namespace
 
 // Pins the default size and the fixed size, and checks that the editor's children are exactly the
@@ -66,7 +93,7 @@
     TumblewispAudioProcessorEditor editor (processor);
     const auto components = EditorInternals::components (editor);
 
-    EXPECT_EQ (editor.getLocalBounds(), Rect (0, 0, 400, 400));
+    EXPECT_PRED_FORMAT2 (sameBounds, editor.getLocalBounds(), Rect (0, 0, 400, 400));
     EXPECT_FALSE (editor.isResizable());
     // ASSERT rather than EXPECT, because the loop indexes the placement table by the component
     // count and must not run past its nine entries.
@@ -77,18 +104,18 @@
         SCOPED_TRACE (placementsAt400[i].name);
         // Child order is the painting order, so this pins which component draws over which.
         EXPECT_EQ (editor.getChildComponent ((int) i), components[i]) << "back-to-front order";
-        EXPECT_EQ (components[i]->getBounds(), placementsAt400[i].bounds);
+        EXPECT_PRED_FORMAT2 (sameBounds, components[i]->getBounds(), placementsAt400[i].bounds);
         EXPECT_TRUE (components[i]->isVisible());
 
         // The bottom row, y 320 to 400, is left to the bottom picture, so no child may overlap it.
         const auto inBottomRow = components[i]->getBounds().getIntersection ({ 0, 320, 400, 80 });
-        EXPECT_TRUE (inBottomRow.isEmpty());
+        EXPECT_TRUE (inBottomRow.isEmpty()) << "part in the bottom row: " << describe (inBottomRow);
 
         const auto inTopRow = components[i]->getBounds().getIntersection ({ 0, 0, 400, 80 });
         // Only the two upper captions, indices 1 and 3 at y 56 to 80, reach into the top row above
         // y 80; every other child must stay out of it.
         const auto isTopCaption = components[i] == components[1] || components[i] == components[3];
-        EXPECT_EQ (inTopRow.isEmpty(), ! isTopCaption);
+        EXPECT_EQ (inTopRow.isEmpty(), ! isTopCaption) << "part in the top row: " << describe (inTopRow);
     }
 }
 
@@ -145,27 +172,27 @@
 
         if (wholeCells)
         {
-            EXPECT_EQ (bounds, cell.toNearestInt());
+            EXPECT_PRED_FORMAT2 (sameBounds, bounds, cell.toNearestInt());
         }
         else
         {
             // Edges land on a whole pixel next to the exact one, never further off.
-            EXPECT_LT (std::abs ((float) bounds.getX() - cell.getX()), 1.0f);
-            EXPECT_LT (std::abs ((float) bounds.getY() - cell.getY()), 1.0f);
-            EXPECT_LT (std::abs ((float) bounds.getRight() - cell.getRight()), 1.0f);
-            EXPECT_LT (std::abs ((float) bounds.getBottom() - cell.getBottom()), 1.0f);
+            EXPECT_TRUE (nextToExact ("left", bounds.getX(), cell.getX()));
+            EXPECT_TRUE (nextToExact ("top", bounds.getY(), cell.getY()));
+            EXPECT_TRUE (nextToExact ("right", bounds.getRight(), cell.getRight()));
+            EXPECT_TRUE (nextToExact ("bottom", bounds.getBottom(), cell.getBottom()));
         }
     }
 
     // Neighbouring cells leave no gap between them.
-    EXPECT_GE (components[0]->getRight(), components[2]->getX());
-    EXPECT_GE (components[4]->getRight(), components[6]->getX());
-    EXPECT_GE (components[0]->getBottom(), components[8]->getY());
-    EXPECT_GE (components[8]->getBottom(), components[4]->getY());
+    EXPECT_GE (components[0]->getRight(), components[2]->getX()) << "gap between speedSlider and depthSlider";
+    EXPECT_GE (components[4]->getRight(), components[6]->getX()) << "gap between swampSlider and shapeSlider";
+    EXPECT_GE (components[0]->getBottom(), components[8]->getY()) << "gap between speedSlider and titleLabel";
+    EXPECT_GE (components[8]->getBottom(), components[4]->getY()) << "gap between titleLabel and swampSlider";
     // The right knob must reach the right edge and the title must span the full width, so rounding
     // may not lose the last pixel.
-    EXPECT_EQ (components[2]->getRight(), width);
-    EXPECT_EQ (components[8]->getWidth(), width);
+    EXPECT_EQ (components[2]->getRight(), width) << "depthSlider does not end at the editor's right edge";
+    EXPECT_EQ (components[8]->getWidth(), width) << "titleLabel does not have the editor's full width";
 
     // Captions follow their sliders at every size, captionHeight tall and directly above, so a
     // slider at y 240 gives a caption at y 216.
@@ -173,7 +200,9 @@
     {
         SCOPED_TRACE (knob.id);
         const auto k = knob.slider.getBounds();
-        EXPECT_EQ (knob.caption.getBounds(), Rect (k.getX(), k.getY() - captionHeight, k.getWidth(), captionHeight));
+        EXPECT_PRED_FORMAT2 (sameBounds,
+                             knob.caption.getBounds(),
+                             Rect (k.getX(), k.getY() - captionHeight, k.getWidth(), captionHeight));
     }
 }
 
